A unit selection that cannot work as written is accepted silently. Today `assigned` and `rawValue` take an empty selector variable, and `assigned` also takes a selector that is itself one of the unit variables its cases nest. The shared tables and the sensor type groups may repeat a code, and a case may carry both a text and a nested selection. Such slips would surface, if at all, as a wrong or empty unit on a device variable. Each of them should fail with a `std::logic_error` naming the selector and the offending code where there is one. Valid selections must stay unchanged.

The selections in `units` are all put together by hand. Three are function-local statics with literal tables, `rawValue` fills a vector from groups of codes, and `assigned` writes eight cases that point at the shared selections. In each place the finished `UnitSelection` goes straight into a static or into `eng::selectUnit`. Nothing looks at whether it makes sense, so a mistake in a table or in an argument becomes part of the definitions.

The arguments are the easiest way in. `assigned` and `rawValue` take the name of a selector variable, and callers build some of these names by concatenation, for example `stem + "Assign_1"`. An empty name is accepted by both functions. The resulting selection has no variable to read, and the fault would probably show only later, when the host is asked for a variable without a name.

A less obvious bad argument is a unit variable passed to `assigned`. The outer cases of `assigned` compare with codes 0 to 7, while the table on `MS_Unit_1` compares with 32 to 37. If the same variable feeds both levels, no value can match at both. With `assigned("MS_Unit_1")` the present lines build the selection, remember it in `made` and return it. A value of 32, which ought to mean °C, matches none of the outer cases, so the unit probably stays empty.

The tables have their own weak point. `engine.h` says that cases are compared in order and the first equal one decides. If someone adds a code to two groups in `rawValue`, with different texts, the second entry is dead and nobody is told. The same holds for a code typed twice in one of the shared tables. Likewise a nested selection stands instead of a text, so a case that gives both probably loses its text.

I want one check that every selection passes on its way out, not separate tests at the top of the two functions that take a name. Tests on the arguments would cover the empty name, but they would leave the tables alone. `assigned` would also need its own list of forbidden names, which would have to follow the shared selections by hand. Comparing `c.nested->var` with `s.var` reads that fact from the selection itself, so it stays right if another nested selection is added.

The check is a function `checked` in an unnamed namespace that takes a `UnitSelection` by value and returns it when it is sound. That shape lets it wrap the initialiser of a static as easily as the argument of `selectUnit`. A small helper `malformed` builds the message, so that each failure names the selector in the same form. I use `std::logic_error` because the file already throws it for an unknown alarm category, and these are also mistakes in the program, not failures of the host.

For `assigned("MS_Unit_1")` the new lines reach the first case, code 3, which nests the measurement selection on that same variable. The call throws with the text `unit selection on "MS_Unit_1": case 3 nests a selection on the same variable`. For `TRJ_DeviceTempUnit_1`, code 3 passes and code 2 is the one reported. An empty name throws `unit selection on "": no selector variable` from either function.

Valid input gets what it gets today. `assigned("DV_PVAssign_1")` has eight distinct codes, no texts of its own and no nested selection on `DV_PVAssign_1`, so `checked` returns the selection as it came, and its cases keep their order. The three shared tables contain distinct codes and plain texts, so their statics hold the same values as before. The empty text in a case without a nested selection must stay legal, because `rawValue` is documented as giving an empty unit for some sensors. That is why the text is only examined when `nested` is set.

In `assigned` the check sits after the lookup in `made` and before `push_back`. A rejected selector therefore never enters the cache, and a second call with the same bad name throws again. The lock is a `std::lock_guard`, so the exception releases it. In the three shared functions, an exception during the initialisation of a static leaves it uninitialised, and the next call tries again and fails in the same way.

The cost is small. Comparing each code with the earlier ones is quadratic, but the lists are short and the work happens when a selection is made, not when a unit is read. A set would need another container without making the check clearer. One consequence to keep in mind is that a bad selector now stops the building of the definitions, probably at start-up. I prefer that to a missing unit on a display, but I still have to check how the callers' code treats an exception there.

A test should pin down that `assigned("")` and `rawValue("")` throw `std::logic_error`, and that `assigned` throws for both `MS_Unit_1` and `TRJ_DeviceTempUnit_1`. It should call `assigned` twice with one bad name, to show that the cache does not let the second call through. It should also confirm that a good selector still returns the same `selection` pointer on repeated calls. The checks for repeated codes and for text beside a nested selection cannot be reached through arguments, so the existing unit texts are what show that the present tables pass them.

@@ -3,7 +3,8 @@
  * variables. A fixed unit is plain text. The others are selections keyed by a selector variable's
  * value. The measurement and device temperature selections are built once as function-local
  * statics and shared. assigned() nests them inside one selection per assignment selector, which it
- * caches under a mutex.
+ * caches under a mutex. Every selection made here passes checked(), which throws std::logic_error
+ * for one that cannot choose a unit as written.
  */
 #include <mutex>
 #include <stdexcept>
@@ -33,16 +34,48 @@
 using eng::UnitCase;
 using eng::UnitSelection;
 
+namespace {
+
+// The error of a selection that cannot choose a unit as written.
+std::logic_error malformed(const UnitSelection& s, const std::string& what) {
+  return std::logic_error("unit selection on \"" + s.var.str() + "\": " + what);
+}
+
+// Hands a sound selection on unchanged and throws for any other. A slip in a table or a selector
+// name would otherwise show only as a wrong or empty unit text.
+UnitSelection checked(UnitSelection s) {
+  if (s.var.empty()) throw malformed(s, "no selector variable");
+  for (size_t i = 0; i < s.cases.size(); ++i) {
+    const UnitCase& c = s.cases[i];
+    const std::string at = "case " + std::to_string(c.code);
+    // The first equal case decides, so a repeated code would never be reached.
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (s.cases[earlier].code == c.code) throw malformed(s, at + " is repeated");
+    // An empty text is a valid unit; only a nested selection needs a closer look.
+    if (!c.nested) continue;
+    // A nested selection stands instead of a text, not beside one.
+    if (!c.text.empty()) throw malformed(s, at + " has both a text and a nested selection");
+    // One variable cannot hold the outer code and the nested selection's code at once.
+    if (c.nested->var == s.var) throw malformed(s, at + " nests a selection on the same variable");
+  }
+  return s;
+}
+
+}  // namespace
+
 const UnitSelection& measurementSelection() {
-  static const UnitSelection s{"MS_Unit_1", {{32, "°C"}, {33, "°F"}, {35, "K"}, {34, "°R"}, {37, "Ohm"}, {36, "mV"}}};
+  static const UnitSelection s = checked(
+      UnitSelection{"MS_Unit_1", {{32, "°C"}, {33, "°F"}, {35, "K"}, {34, "°R"}, {37, "Ohm"}, {36, "mV"}}});
   return s;
 }
 const UnitSelection& measurementDifferenceSelection() {
-  static const UnitSelection s{"MS_Unit_1", {{32, "°C"}, {33, "°F"}, {35, "K"}, {36, "mV"}, {37, "Ohm"}, {34, "°R"}}};
+  static const UnitSelection s = checked(
+      UnitSelection{"MS_Unit_1", {{32, "°C"}, {33, "°F"}, {35, "K"}, {36, "mV"}, {37, "Ohm"}, {34, "°R"}}});
   return s;
 }
 const UnitSelection& deviceTemperatureSelection() {
-  static const UnitSelection s{"TRJ_DeviceTempUnit_1", {{32, "°C"}, {33, "°F"}, {35, "K"}, {34, "°R"}}};
+  static const UnitSelection s = checked(
+      UnitSelection{"TRJ_DeviceTempUnit_1", {{32, "°C"}, {33, "°F"}, {35, "K"}, {34, "°R"}}});
   return s;
 }
 
@@ -71,10 +104,12 @@
   cases.reserve(n);
   for (auto& g : kGroups)
     for (auto c : g.codes) cases.push_back({c, g.text});
-  return eng::selectUnit(UnitSelection{sensorTypeVar, std::move(cases)});
+  // Throws for an empty sensor type variable and for a code entered twice in the groups.
+  return eng::selectUnit(checked(UnitSelection{sensorTypeVar, std::move(cases)}));
 }
 
 // The selection of each assignment selector is made once; its cases nest the shared selections.
+// Throws for an empty selector and for one that is itself the variable of a nested selection.
 eng::Unit assigned(eng::Text assignmentVar) {
   static std::mutex lock;
   static std::vector<const UnitSelection*> made;
@@ -89,7 +124,8 @@
   // units, code 2 the device temperature units, and the rest the measurement units.
   UnitSelection s{assignmentVar,
                   {{3, "", m}, {7, "", m}, {5, "", m}, {2, "", t}, {4, "", d}, {0, "", m}, {1, "", m}, {6, "", m}}};
-  auto unit = eng::selectUnit(std::move(s));
+  // Checked before the cache takes it, so a bad selector throws on every call.
+  auto unit = eng::selectUnit(checked(std::move(s)));
   // The cache keeps the selection the returned unit points at, so a later call with the same
   // selector reuses that same selection.
   made.push_back(unit.selection);
